Let a trie's node cache end at any byte, not just between two nodes. Today, when the cache size given to DictOpen falls inside a node, FetchNode decodes that node from only the bytes below the cache limit and reports -1012, although the file is sound and the rest of the node follows in the trie. A caller should be able to pick the cache size as a plain memory budget and still get the node that crosses the limit, served from memory. It is acceptable for the cache to take up to one node size more memory. Cache sizes larger than the trie must still be refused.

DictOpen reads exactly sizeOrNodes bytes into nodeCache and sets limit to start + sizeOrNodes. FetchNode then serves a position p from the cache whenever p lies between start and limit, and it tells DecodeNode that min(limit - p, nodeSize) bytes are available. That is right only if no node crosses the limit. DecodeNode is documented to give -1012 when a node runs past its available bytes, so a node that begins below the limit and ends above it is reported as damage.

Take a trie with start 1000, end 5000 and nodeSize 64, opened with a cache of 500 bytes, so that limit is 1500. A node of 40 bytes at 1480 has 20 bytes in the cache and 20 behind it. Under the present lines inCache is 20, DecodeNode gets 20 bytes, and the caller receives -1012 for a healthy node. The same node in a trie opened without a cache takes the NodeBytes path and decodes. The cache should be an optimisation, so its size must not decide whether a node can be read. The dictionary reader probably passes sizes that end on a trie level, which would keep this case away, but DictOpen accepts any size up to the length of the trie.

The simplest remedy in FetchNode would be to go to NodeBytes whenever limit - p is less than nodeSize. I reject it because nodeSize is the length handed out for any node, not the length of this one. Every node that begins within the last nodeSize - 1 bytes below the limit would then cost a file read, even if it lies wholly in the cache, and existing callers would lose speed. Trying the cache first and retrying from the file after a failure is no better, because the failed attempt has probably already signalled an error by then. Moving the limit back to a node boundary would mean decoding nodes at open just to find that boundary.

Instead I let the cache hold a little more than the limit promises. It takes the requested bytes plus the bytes that a node starting at the limit could span, which is nodeSize or whatever is left of the trie, if that is less. The limit itself stays at start + sizeOrNodes, so the choice between cache and file for a given position does not move. FetchNode then passes the same span, measured from p, as the available length.

One helper computes that span for both places, so the filling and the reading cannot disagree. For any p below the limit, p plus its span is at most the limit plus the limit's span: either both are cut off at end, or p's span is nodeSize and ends earlier. The decoder therefore never gets a length that reaches outside the allocated block. In the example the cache becomes 564 bytes, the node at 1480 begins at offset 480, and its 64 available bytes end at offset 544, so all 40 bytes of the node are there.

Near the end of the trie the span shrinks. With a cache of 3990 bytes in the same trie, limit is 4990 and only 10 bytes remain, so the cache holds 4000 bytes, which is the whole trie. A node at 4980 then has 20 available bytes instead of 10. When sizeOrNodes equals end - start, the extra part is 0 and the block is as large as today. A nodeSize of 0 also adds nothing. A size beyond the trie is refused before any of this runs, and end has been checked against the file size, so the longer read stays inside the file.

Failure handling keeps its shape. An allocation failure still signals KT_ERR_NO_MEMORY with the same detail, and a failed read returns its status while limit is still start. In that case the block already belongs to the trie, and FreeTrie releases it.

A test should open one synthetic trie with each cache size from 0 to its full length and check that every node decodes to the same flags, count and children as without a cache. It should also include a last node shorter than nodeSize, and check that a size one byte above the trie's length still gives -1012.

@@ -1,6 +1,6 @@
-// Preparing a trie (node cache, or every node decoded at open), fetching
-// one node for the trie walk, freeing a trie, and the alphabet of a
-// character map.
+// Preparing a trie (node cache of any size, or every node decoded at open),
+// fetching one node for the trie walk, freeing a trie, and the alphabet of
+// a character map.
 #include "dictionary/index/mvs_trie.h"
 
 #include <bit>
@@ -12,6 +12,32 @@
 #include "kt_status_kernel.h"
 
 namespace kt::mvs {
+
+namespace {
+
+// The bytes that a node at p (start <= p <= end) can span: the node size,
+// or what is left of the trie when that is less.
+uint64_t NodeSpan(const Trie &trie, uint64_t p) {
+    const uint64_t left = trie.end - p;
+    return left < trie.nodeSize ? left : trie.nodeSize;
+}
+
+// Reads the trie's first length bytes (at most end - start) into the node
+// cache and sets the limit behind them. The limit may fall inside a node,
+// so the cache also holds the bytes that a node can span from the limit on:
+// every node that begins below the limit has its NodeSpan in memory.
+StatusCode FillNodeCache(Trie *trie, uint64_t length) {
+    const uint64_t limit = trie->start + length;
+    const uint64_t cached = length + NodeSpan(*trie, limit);
+    trie->nodeCache = static_cast<uint8_t *>(_AllocFixed(0, cached));
+    if (trie->nodeCache == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: cannot create node cache", 1);
+    const StatusCode status = ReadIndexBytes(*trie->file, trie->start, trie->nodeCache, cached);
+    if (status != KT_OK) return status;
+    trie->limit = limit;
+    return KT_OK;
+}
+
+}  // namespace
 
 StatusCode DictOpen(Trie *trie, SharedIndexFile *file, uint64_t start, uint64_t end, uint32_t nodeSize,
                     uint32_t payloadLength, bool decodeAll, uint64_t sizeOrNodes) {
@@ -31,12 +57,7 @@
     trie->limit = start;
     if (sizeOrNodes == 0) return KT_OK;
     if (sizeOrNodes > end - start) return IndexCorrupt("MVS: node cache larger than its trie");
-    trie->nodeCache = static_cast<uint8_t *>(_AllocFixed(0, sizeOrNodes));
-    if (trie->nodeCache == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: cannot create node cache", 1);
-    const StatusCode status = ReadIndexBytes(*file, start, trie->nodeCache, sizeOrNodes);
-    if (status != KT_OK) return status;
-    trie->limit = start + sizeOrNodes;
-    return KT_OK;
+    return FillNodeCache(trie, sizeOrNodes);
 }
 
 StatusCode FetchNode(const Trie &trie, uint64_t p, DecodedNode *node, DecodedChild *childBuffer) {
@@ -47,9 +68,8 @@
         return KT_OK;
     }
     if (p < trie.limit && trie.nodeCache != nullptr && p >= trie.start) {
-        const uint64_t inCache = trie.limit - p;
-        return DecodeNode(trie, trie.nodeCache + (p - trie.start), inCache < trie.nodeSize ? inCache : trie.nodeSize,
-                          p, node, childBuffer, nullptr);
+        // The cache goes on past the limit far enough for this node.
+        return DecodeNode(trie, trie.nodeCache + (p - trie.start), NodeSpan(trie, p), p, node, childBuffer, nullptr);
     }
     const uint8_t *bytes = nullptr;
     size_t available = 0;
